Two tick placement tests can pass while tick marks are in the wrong place. The range test only counts ticks, so a tick outside the range goes unnoticed if another one is missing. The target offset test claims that everything moves, yet it ignores the drawn lines. Both tests should fail when a tick or line is misplaced, because the chart relies on these positions.

TicksOfADrawnScaleStayInsideItsRange promises that ticks stay inside the range, but its two expectations only compare the sizes of EventTicks and Recorded with a total. The values are never looked at. TargetOffsetsMoveEverything has a similar gap: it compares EventPoints and Texts between the plain and the moved drawing, and it never reads Lines, although the tick marks and the base line are recorded there.

The count hides exactly the mistake that the first test is meant to catch. In the "just below -16.4" row, suppose the nine labelled ticks run from -16.45 to -16.05 instead of from -16.4 to -16.0. The total is still 49, so the present lines pass with a tick below the range. With positions pinned, the first labelled tick is expected at -16.4, so a value of -16.45 misses by 0.05 and fails. In the "1e-9 … 1e-8" row, eighteen short ticks from 1e-9 to 9.5e-9 also keep the total of 23. The new check expects the first one at 1.5e-9 and reports the shift.

A plain bounds check against low and high would be the smaller step, but it would accept ticks that are inside the range and still wrong, and it would have to decide how to treat values a hair beyond an end. I prefer to give each row its two counts, the first value of each group and the two steps, and to build the expected sequence from them. The comments in the rows already state most of these numbers, and the test's own description gives the order: short ticks first, then labelled ones. The same sequence serves both EventTicks and Recorded.

Exact equality of doubles would be too strict, because the expected values come from repeated steps in double precision while the layout works in extended precision. The tolerance is therefore a millionth of the row's short step, which is 1e-8 for the first row and 5e-16 for the second. An absolute constant cannot suit both rows: 1e-8 alone is as large as the whole second range. This also means that the test does not judge rounding noise at the ends, only real displacement. The size comparisons stay non-fatal so that the second row still runs after a failure in the first, and the loop stops at the shorter of the two sequences so that it never reads past the end.

For the offsets, each recorded line should equal its plain counterpart translated by (30, 40). If the base line ignored the offsets today, neither the event points nor the texts would reveal it. The number of lines is asserted first, as for the other two collections, because the loop indexes both vectors. TScale is documented as offsetting every stroke by the target offsets, so this should hold for the scale as it stands. The test's comment has to mention lines as well.

@@ -113,35 +113,55 @@
 // vertical scale (short ticks, then labelled ones).
 TEST(TickPlacement, TicksOfADrawnScaleStayInsideItsRange)
 {
-    // Each row gives the expected count of both tick events and recorded positions. The counts
-    // include only ticks inside low … high: 40 short + 9 labelled = 49, and 18 short + 5 labelled
-    // = 23.
-    struct Row { const char* name; bool logarithmic; int minTicks; double low, high; size_t ticks; };
+    // Each row gives count, first value and step of the short ticks and of the labelled ones. Tick
+    // events and recorded positions both have to follow them; the last tick of each group is high.
+    struct Row {
+        const char* name;
+        bool logarithmic;
+        int minTicks;
+        double low, high;
+        size_t shortTicks;
+        double firstShort, shortStep;
+        size_t labels;
+        double firstLabel, labelStep;
+    };
     const Row rows[] = {
         // 40 short ticks from -16.39, 9 labels from -16.4
-        {"just below -16.4", false, 6, -16.4, -16.0, 49},
+        {"just below -16.4", false, 6, -16.4, -16.0, 40, -16.39, 0.01, 9, -16.4, 0.05},
         // less than a decade in extended precision: linear, labels every 2e-9 from 2e-9, short
         // ticks every 5e-10 from 1.5e-9 (the double 1e-9 lies a hair above the tick 1e-9)
-        {"1e-9 … 1e-8", true, 3, 1e-9, 1e-8, 18 + 5},
+        {"1e-9 … 1e-8", true, 3, 1e-9, 1e-8, 18, 1.5e-9, 5e-10, 5, 2e-9, 2e-9},
     };
     for (const Row& r : rows) {
         auto s = MakeScale(sctYR, r.low, r.high);
         s->SetMinTicks(r.minTicks);
         s->SetLogarithmic(r.logarithmic);
         const ScaleDrawing d = DrawScale(*s);
-        EXPECT_EQ(d.EventTicks.size(), r.ticks) << r.name;
-        EXPECT_EQ(d.Recorded.size(), r.ticks) << r.name;
+        std::vector<double> expected;
+        for (size_t i = 0; i < r.shortTicks; ++i)
+            expected.push_back(r.firstShort + double(i) * r.shortStep);
+        for (size_t i = 0; i < r.labels; ++i)
+            expected.push_back(r.firstLabel + double(i) * r.labelStep);
+        const double tolerance = r.shortStep * 1e-6; // rounding noise only
+        for (const auto* ticks : {&d.EventTicks, &d.Recorded}) {
+            EXPECT_EQ(ticks->size(), expected.size()) << r.name;
+            for (size_t i = 0; i < ticks->size() && i < expected.size(); ++i)
+                EXPECT_NEAR((*ticks)[i], expected[i], tolerance) << r.name << ", tick " << i;
+        }
     }
 }
 
-// Target offsets (30, 40) shift every tick event point and every text by exactly that amount; the
-// order and number of items stay the same.
+// Target offsets (30, 40) shift every tick event point, every line and every text by exactly that
+// amount; the order and number of items stay the same.
 TEST(TickPlacement, TargetOffsetsMoveEverything)
 {
     auto s = MakeScale(sctYR, 0, 1);
     s->SetShortTicks(false);
     const ScaleDrawing plain = DrawScale(*s);
     const ScaleDrawing moved = DrawScale(*s, 30, 40);
+    ASSERT_EQ(plain.Lines.size(), moved.Lines.size());
+    for (size_t i = 0; i < plain.Lines.size(); ++i)
+        EXPECT_EQ(moved.Lines[i], plain.Lines[i].translated(30, 40));
     ASSERT_EQ(plain.EventPoints.size(), moved.EventPoints.size());
     for (size_t i = 0; i < plain.EventPoints.size(); ++i)
         EXPECT_EQ(moved.EventPoints[i], plain.EventPoints[i] + QPoint(30, 40));
